The search for a parent's engine process looks up the status of a matching process twice, once for its parent's id and again to learn whether it still runs. The two answers can therefore describe different moments, and the condition that picks the process by its executable is hard to read. Base both answers on a single reading and make the search easier to follow, with runs() keeping its meaning.

engineOf() goes through the numeric entries of /proc and skips every process whose exe link does not end in pyLoadCore. For the remaining ones it calls statusFields(pid), compares the field at index 1 with parentPid, and then calls runs(pid). But runs() itself starts with statusFields(pid), so a candidate with the right parent has its stat file opened and parsed a second time, only to look at the first field. That field is already in the list that engineOf() holds.

The cause is that the rule for "this process runs" exists only in a form that takes a pid. A caller that already has the fields must either read them again or write the comparison with "Z" a second time. I prefer to give the rule a form that takes the fields: isRunning() in the anonymous namespace, which runs() applies to a fresh reading and engineOf() applies to the one it has. Writing the "Z" test inside engineOf() would also save the reading, but the definition of a zombie would then stand in two places. The helper can stay local to this source file, because runs() keeps its signature and the tests that call it are unaffected.

The skip condition deserves the same treatment. It mixes the check for a positive pid with building a path, following a link and cutting out the last section, spread over three lines. With that lookup in executableName(), the condition says what it means: skip when the pid is not positive or the executable is not pyLoadCore. The order of the two checks stays, so an entry such as "self", which converts to 0, still causes no link lookup.

Take a search for parent 700 and a candidate 812 whose fields begin with "S" and "700". Today the first reading matches the parent, a second reading yields "S", and 812 is returned; afterwards one reading gives the same answer. If the fields begin with "Z" and "700", 812 is passed over both before and after. An empty list fails in both versions too. The size check has to stay beside isRunning(), since a list with a single field is not empty and index 1 would be out of range. The only difference is in timing: if 812 ends between today's two readings, the second one notices, whereas a single reading reports the state at the moment the parent was read. Even today the process can end right after the second reading, so no caller can rely on more than that.

The comment at the top assigns the state to runs() and only the parent's id to the search, so it has to say that the search now takes both from statusFields(). No new test is strictly needed, as the tests already use engineOf() with their own process id and runs() with the ids of started programs. A useful extra check would be that a child which has ended but has not been waited for makes runs() return false, because both functions now depend on that one rule.

@@ -2,7 +2,7 @@
  * Starts the program as a child with an adjusted copy of this process's environment, then watches
  * it from outside through /proc and the file of its local socket. A failed start leaves the pid at
  * 0, for which runs() and signal() give false. Both runs() and the search for the engine rest on
- * statusFields(), one for the state and the other for the parent's id.
+ * statusFields(), the former for the state and the latter for the state and the parent's id.
  */
 #include "RunningProgram.h"
 
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int startTimeout = 60000;
+
+// Whether the fields that statusFields() gave belong to a process that runs: there are some, and
+// the state, which comes first, is not that of a zombie.
+bool isRunning(const QList<QByteArray>& fields)
+{
+    return !fields.isEmpty() && fields.first() != "Z";
+}
+
+// The file name of the program that a process executes; empty when the link to it cannot be read.
+QString executableName(qint64 pid)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section('/', -1);
+}
 
 } // namespace
 
@@ -88,12 +101,11 @@
     for (const QString& entry : entries) {
         // Entries that are not numbers, such as "self", convert to 0 and are skipped.
         const qint64 pid = entry.toLongLong();
-        if (pid <= 0
-            || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().section('/', -1)
-                   != QLatin1String("pyLoadCore"))
+        if (pid <= 0 || executableName(pid) != QLatin1String("pyLoadCore"))
             continue;
+        // One reading serves both checks, so the state and the parent's id belong together.
         const QList<QByteArray> fields = statusFields(pid);
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parentPid && runs(pid))
+        if (isRunning(fields) && fields.size() > 1 && fields.at(1).toLongLong() == parentPid)
             return pid;
     }
     return 0;
@@ -118,6 +130,5 @@
 
 bool RunningProgram::runs(qint64 pid)
 {
-    const QList<QByteArray> fields = statusFields(pid);
-    return !fields.isEmpty() && fields.first() != "Z";
+    return isRunning(statusFields(pid));
 }
